The `.cube` files that `lut` writes are compared with the render only through FFmpeg's `lut3d`, so a table that suits that one reader could still be wrong for another. Please test the entries in the written file directly. At grid sizes that fall on whole byte values, they should give the render's bytes in order, both for readers that truncate and for readers that round.

The exact comparison that ends just above `CubeThroughLut3dIsWithinTwoCodes` takes the picture `cubed.png` and expects it to equal `Rendered(P("grid.png"))`. That shows what one reader makes of the table, not what the table says. `Lut.h` promises more for `CubeValue`: readers which truncate and readers which round both turn an entry back into the output byte. FFmpeg converts in a single way, probably truncation, so the other half of the promise is not tested on a file that the program has written.

Two entries show the difference. If the file held 0.007843 for byte 2, multiplying by 255 gives about 1.99997, which rounds to 2 but truncates to 1. If it held 0.009900, the product is about 2.52, which truncates to 2 but rounds to 3. A picture from a single reader exposes only one of these mistakes. When the text is decoded both ways and each result is compared with the render, both mistakes fail, and the "truncated" or "rounded" label says which reader is affected.

I add `CubeBytes` to the fixture, next to `Rendered`, because it supplies the other side of the same comparison. It reads the file line by line and keeps the lines that parse as three floats, so keyword lines such as `LUT_3D_SIZE` drop out without a list of keywords. A malformed entry drops out as well, but then the string is shorter than the render and the comparison fails. A missing or surplus entry fails for the same reason. Looser limits with `Compare` would not do here, since the expected result is exact. A second external program would bring in its own interpolation again.

The grid has to fall on whole bytes, otherwise the picture given to `render` would not hold the table's exact inputs. I use sizes 18 and 52, where `255 / (size - 1)` is 15 and 5 with no remainder. The picture is `size` pixels wide and `size * size` high, with red changing fastest, then green, then blue. Its raster order is therefore the order of cube entries, and the two byte strings can be compared without any reordering. Size 18 gives 5832 entries and size 52 gives 140608, so the test stays small. The default of 65 points does not divide 255 evenly, so it does not suit an exact check of this kind.

The test should pin the order, the number of entries and both conversions. It uses the `pastel` preset, which the exact `lut3d` comparison probably uses too, so a failure here alone would point at the text of the table and not at the look. The second pass of the loop writes `look.cube` again, so the `lut` call needs `-y`. The program itself does not change, and the `lut3d` comparison stays, because it still proves that a real reader accepts the file.

@@ -34,6 +34,18 @@
     void Run(const std::string& args) {
         const RunResult r = Vx(args);
         ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+    // The entries of a .cube as bytes, in the file's order, as a reader that
+    // rounds or one that truncates gets them. Lines of keywords are skipped.
+    std::string CubeBytes(const std::string& path, bool rounded) {
+        std::ifstream file(path);
+        std::string bytes, line;
+        while (std::getline(file, line)) {
+            float rgb[3] = {};
+            if (std::sscanf(line.c_str(), "%f %f %f", &rgb[0], &rgb[1], &rgb[2]) != 3) continue;
+            for (const float v : rgb) bytes += char(rounded ? std::lround(v * 255.0f) : long(v * 255.0f));
+        }
+        return bytes;
     }
     std::string Rendered(const std::string& in) {
         Run("render " + in + " " + P("render.png") + " -y");
@@ -109,6 +121,28 @@
     Run("lut " + P("look.cube") + " --size 18");
     Ffmpeg("-i " + P("grid.png") + " -vf lut3d=file=" + P("look.cube") + " -frames:v 1", P("cubed.png"));
     EXPECT_TRUE(RawFrames(P("cubed.png")) == Rendered(P("grid.png")));
+}
+
+// The written table itself, whatever program reads it: one entry per grid
+// point, red fastest, each giving the render's byte truncated or rounded.
+TEST_F(LutTest, CubeEntriesReadBackAsTheRendersBytes) {
+    Run("config set --preset pastel");
+    for (const int size : {18, 52}) {  // grid points on multiples of 15 and 5
+        SCOPED_TRACE(size);
+        const int step = 255 / (size - 1);
+        std::string points;
+        for (int b = 0; b < size; ++b)
+            for (int g = 0; g < size; ++g)
+                for (int r = 0; r < size; ++r) points += {char(r * step), char(g * step), char(b * step)};
+        WriteFile(P("points.raw"), points);
+        Ffmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(size) + "x" + std::to_string(size * size) + " -i " +
+                   P("points.raw") + " -frames:v 1",
+               P("points.png"));
+        Run("lut " + P("look.cube") + " -y --size " + std::to_string(size));
+        const std::string rendered = Rendered(P("points.png"));
+        EXPECT_TRUE(CubeBytes(P("look.cube"), false) == rendered) << "truncated";
+        EXPECT_TRUE(CubeBytes(P("look.cube"), true) == rendered) << "rounded";
+    }
 }
 
 TEST_F(LutTest, CubeThroughLut3dIsWithinTwoCodes) {
